The spelling test's initTestCase passes when the word list meant for hunspell cannot be written completely to its temporary file, because missing words then look correctly spelt. Make initTestCase fail in that case and say why, so that a passing run means the words were really checked.

unknownWords writes the sorted words to a file in the temporary folder and lets hunspell list those it does not know. If input.open fails, the function returns an empty set, which is also what a text without mistakes would give. The result of input.write is ignored as well, so on a full disk hunspell reads a shortened list, and any word missing from that list is never reported. The only failure passed on is a null output from ToolOutput::run, and it travels as a sentence in brackets placed among the words.

Take the word "szblonu" and a temporary folder that cannot be written to. At present unknownWords returns an empty set, the QVERIFY2 in initTestCase does not find the bracketed sentence, and the setup passes with "szblonu" counted as known. With the change, initTestCase fails with a message that the word list could not be written, followed by the file's errorString. If the write succeeds and hunspell reports "szblonu", the returned set holds that word, as it does now.

The smallest fix would be to return the bracketed sentence from the failed open too, but then a full disk would be blamed on hunspell, and the same text would still have to match in two places. I prefer a separate failure text that the caller checks, so the set holds only words. The message for a hunspell that did not run keeps its wording.

QFile buffers its writes, so comparing the written size is not enough: a small list can be accepted in full and fail only when it reaches the disk. I therefore check flush as well, before hunspell reads the file. The error text has to be taken before input.remove, which may reset it, and the removal keeps a partial list from staying behind. The check belongs in initTestCase, since Qt Test does not run the test functions after a failed setup. Forcing an unwritable folder inside this test would disturb its own setup, so I add no case for it.

@@ -146,22 +146,30 @@
     return words;
 }
 
-// The words hunspell's Polish dictionary does not know, of those given.
-QSet<QString> unknownWords(const QSet<QString> &words)
+// The words hunspell's Polish dictionary does not know, of those given. When
+// they could not be checked, failure says why: the empty set returned then
+// does not mean that every word is known.
+QSet<QString> unknownWords(const QSet<QString> &words, QString *failure)
 {
     QStringList list(words.cbegin(), words.cend());
     list.sort();
+    const QByteArray content = list.join(QLatin1Char('\n')).toUtf8();
     QFile input(QDir::temp().filePath(QStringLiteral("screenwords-%1.txt").arg(QCoreApplication::applicationPid())));
-    if (!input.open(QIODevice::WriteOnly))
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!input.open(QIODevice::WriteOnly) || input.write(content) != content.size() || !input.flush()) {
+        *failure = QStringLiteral("the word list for hunspell could not be written: %1").arg(input.errorString());
+        input.remove();
         return {};
-    input.write(list.join(QLatin1Char('\n')).toUtf8());
+    }
     input.close();
     const QString unknown = ToolOutput::run(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("LC_ALL=C.UTF-8 hunspell -d pl_PL -l < \"$1\""),
               QStringLiteral("sh"), input.fileName() });
     input.remove();
-    if (unknown.isNull())
-        return { QStringLiteral("(hunspell with its Polish dictionary did not run)") };
+    if (unknown.isNull()) {
+        *failure = QStringLiteral("hunspell with its Polish dictionary did not run");
+        return {};
+    }
     const QStringList lines = unknown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QSet<QString>(lines.cbegin(), lines.cend());
 }
@@ -270,9 +278,9 @@
             for (const QString &word : wordsOf(shown.text))
                 all.insert(word);
         }
-        m_unknown = unknownWords(all);
-        QVERIFY2(!m_unknown.contains(QStringLiteral("(hunspell with its Polish dictionary did not run)")),
-                 "hunspell with its Polish dictionary did not run");
+        QString failure;
+        m_unknown = unknownWords(all, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void textsSpeltRight()
